The start-up keyboard test stops once the second Space has paused the show. It should also check that a third Space resumes the show and that Down then moves it to the second event. An operator needs these keys without clicking first, and today this test would miss a regression in either.

KeysRightAfterStartUpRunTheShowWithoutAClick presses Space twice in the main window. It expects the remote to report Transport=start after the first press and Transport=stop after the second, and then it ends. If Space could start and pause but not resume, or if Down were ignored until the operator clicked somewhere, this test would still pass.

Two more steps in the same test close that gap, because they depend on the same start-up state with no click. A separate test would have to start the program again and repeat the first two presses just to reach the pause. With four steps, the sequence of clearing the recorder, pressing the key and waiting for the message would be written out four times, so I put it in a small fixture helper, keyBrings. I considered playWithSpace, but it only waits for the transport to read "start", so it can express neither the pause nor the move to another event.

Clearing before each press matters most for the third one. The recorder keeps every message, and waitFor accepts any equal message it holds, so an old Transport=start from the first press could satisfy the wait for the resume. With the clear, only a message that arrives afterwards counts. The first step now clears too, which is harmless because the start can only be reported after its key. Each step needs the one before it, so all four use ASSERT_TRUE and a failure stops the test there. The helper returns false both when the key cannot be pressed and when the message never arrives, so the step's own text is what identifies the failure.

For the input Space, Space, the present lines see start and stop and finish. For Space, Space, Space, Down, the new lines require start, stop, start and then Event=2. Event=2 should come from the key and not from the clock, since the project's first event probably lasts far longer than the wait. Down moving a running show one event on is probably existing behaviour, so the program itself should need no change.

@@ -105,6 +105,13 @@
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << "Space did not start the show";
+    }
+
+    /** Presses a key in the main window, once; true when the remote is told the message after it. */
+    bool keyBrings (const juce::String& key, const juce::String& message)
+    {
+        browser->clear();
+        return mainWindow->pressKey (key) && browser->waitFor (message, reactionMs);
     }
 
     /** Waits for the condition while watching that the display's input focus stays on the
@@ -184,12 +191,12 @@
     startWithProject();
 
     // The window gets the input focus (as a window manager gives it) and the first key plays.
-    ASSERT_TRUE (mainWindow->pressKey ("space"));
-    EXPECT_TRUE (browser->waitFor ("Transport=start", reactionMs)) << "Space right after start-up did nothing";
-
-    browser->clear();
-    ASSERT_TRUE (mainWindow->pressKey ("space"));
-    EXPECT_TRUE (browser->waitFor ("Transport=stop", reactionMs)) << "the second Space did not pause";
+    ASSERT_TRUE (keyBrings ("space", "Transport=start")) << "Space right after start-up did nothing";
+    ASSERT_TRUE (keyBrings ("space", "Transport=stop")) << "the second Space did not pause";
+
+    // The show goes on from its pause, and Down moves it to the next event: still no click.
+    ASSERT_TRUE (keyBrings ("space", "Transport=start")) << "the third Space did not resume the show";
+    ASSERT_TRUE (keyBrings ("Down", "Event=2")) << "Down did not move to the second event";
 }
 
 TEST_F (OperatorFocusTest, PlayingMediaNeverTakesTheFocusFromAnotherProgram)
